The code list tests exercise a refusal in detail only for ticking the priority box. If the backend refuses a new code, the unticking of a code that already has priority, or the next page of a list, a regression could lose the entered text, show a wrong tick or skip twenty codes unnoticed. Cover these three refusals. After each one, the message must show and the list must stand as it did before. The same action tried again and accepted must then take effect. Existing checks keep their strength.

The header comment describes what this test program covers, and the only refusal it ties to a particular action is the one of the priority box. Adding codes and paging are mentioned without one. The adding loop agrees with that: each round scripts code.add with codePagesOk, submits the dialog and expects one more code. An add that comes back with an error code is never tried there.

Refusals matter here because the list keeps local state that has to agree with the backend: the codes, the total, the next page number and the tick in each row. A successful reply changes this state, and a refused one must not. A mistake in that rule is quiet. The message appears as it should, while the list behind it is already wrong, and a test that only uses accepted replies cannot see the difference.

I pick three actions because each has its own way to go wrong. A refused add can close the dialog and lose what the user entered. A refused untick can leave the box empty while the backend still inserts the code first. A refused next page can move the page number on, so that a block of codes never appears. For each of them I also want the second try, since a correct state after a refusal is worth little if the user is then stuck.

For the add, I know from the program that CodeInputDialog sends code.add itself, stays open on a refusal and closes with the added records. So the test submits "<p>n</p>" against failure(5, "不允许"), waits for that text in the overlay, and then expects the top sheet to be the very dialog it submitted, with one code in the list and a total of 1. Comparing the pointer is stricter than asking for any CodeInputDialog, because a dialog that closed and was opened afresh would not pass.

The second try deliberately types nothing. The test resets the script, accepts the next add with id 10 and clicks the submit button again. If the dialog had dropped its text, the request could not carry "<p>n</p>" in content_list, so the kept text is checked through what the backend receives. After that the list holds two codes, the total is 2 and code.add has been sent exactly twice.

Opening the dialog and typing into it is now needed in two tests, so I move those steps into a member function, enterCode. It cannot use QTRY_VERIFY, because that macro returns without a value and the function has to return the dialog. It therefore waits with QTest::qWaitFor for up to 5000 ms and returns null when no dialog appears, and the caller checks the pointer with QVERIFY. The failure is then reported in the test that asked for the dialog.

The existing loop keeps its input and its checks. It still types "  <p>n</p> " with blanks on both sides, and the comparison after the loop still expects "<p>n</p>" from the last request. One comment in that loop needs correcting, though. It says that the sheet closes before the page has sent the add, which contradicts a dialog that sends the add itself and waits for the answer. With a test about that very behaviour beside it, the old sentence would mislead.

For the untick, the list starts with a code whose sort is already 9999, so the box must be ticked before anything is clicked. This differs from ticking first and unticking afterwards, because the tick then comes from the listed record and not from the user's own click. The click is refused, and the box must return to ticked with 9999 still stored. A rollback that always went back to 0 would satisfy a refused tick and fail here.

I do not pin the exact sort that an untick sends. It is probably 0, but what the test needs is that the request has a sort field and that its value is not 9999, since 9999 is what marks a code as first. The accepted second click is checked the same way: the stored sort is no longer 9999, the box is empty once the overlay has gone, and code.update has been sent twice. If the page ever used another ordinary value, this test would rightly not care.

For paging, I use a handler and not a script, because the answer depends on the page field. Page 1 always succeeds with ids 100 to 119 and a total of 60. Any later page is refused while a shared flag is true and succeeds once the flag is false. The flag lives in a shared_ptr because the handler belongs to the backend and can outlive the locals of the test function.

With these values, the refused request leaves 20 codes, a total of 60 and a nextPage of 2, and moreRemain stays true. I read all four while the backend is still refusing, so that a repeated request in between could not change them. If the page number had moved on after the refusal, nextPage would be 3, and the following success would bring ids from 300 upwards. The code at index 20 having id 200 therefore proves that page 2 was asked for again and not skipped.

The second scroll needs some care. The bar already stands at its maximum after the first one, and setting the same value again signals nothing. The test therefore goes back to 0, waits 50 ms so that the layout can settle, and then uses scrollToEndUntil, which keeps scrolling to the end until at least 40 codes are there. I accept 40 or more because the contract only says that the loading cell asks when it is in view. How many requests follow the recovery is not the subject here.

One could instead put all three refusals into a single data-driven test with a column for the action. I decide against it. The actions share only the message, while their setup, the state to compare and the second try all differ, so the body would become three branches behind one name. Separate functions also report the broken rule directly, and each one starts from its own window and backend record.

The remaining risk is timing. Every check that depends on a reply waits for its effect first: the message text, the closed sheet, the changed sort or the number of codes. Checks that something stayed the same come after the refusal's text has appeared, which means that the reply has been handled. The message is always dismissed before the second try, so an old "不允许" cannot be taken for a new one. The header comment then names the three refusals, so that it still describes the program.

@@ -1,6 +1,6 @@
 // Code groups and code lists through their routes: group tiles, adding codes, saving a row, the priority box
 // (refused and accepted) and the row's corners, the generation rule of reloads, paging a list that does not fill
-// its view, and bad replies.
+// its view, a refused add, untick and next page with the second try after each, and bad replies.
 #include "libraries/CodeGroupPage.h"
 #include "libraries/CodeInputDialog.h"
 #include "libraries/CodeListPage.h"
@@ -77,6 +77,17 @@
     Q_OBJECT
     std::unique_ptr<signin::SignedIn> f;
     DialogSheet* sheet() const { return f->window->topSheet(); }
+    // Opens the page's add dialog and types the text into it; null when no dialog came up. The add
+    // is still waiting for its dialog on return, so the caller decides how the dialog ends.
+    CodeInputDialog* enterCode(CodeListPage* p, const QString& text) const
+    {
+        launch(p->addEnteredCodes());
+        if (!QTest::qWaitFor([this] { return qobject_cast<CodeInputDialog*>(sheet()) != nullptr; }, 5000))
+            return nullptr;
+        auto* d = qobject_cast<CodeInputDialog*>(sheet());
+        type(d->field(), text);
+        return d;
+    }
 
 private slots:
     void initTestCase() { testenv::isolate(); }
@@ -85,9 +96,12 @@
 
     void groupsAndSearchWithoutGroup();
     void addSeveralCodes();
+    void refusedAddKeepsTheDialog();
     void saveAndPriority();
+    void refusedUntickStaysTicked();
     void rowCornersLeaveTheTextClear();
     void reloadFromPageOneDropsStaleReplies();
+    void refusedNextPageIsAskedAgain();
     void shortListAsksForTheNextPage_data();
     void shortListAsksForTheNextPage();
     void badReplies_data();
@@ -125,17 +139,13 @@
         // not again with id 10.
         f->backend.resetScript();
         f->backend.script("code.add", codePagesOk({{"code_list", Json::array({code(10 + i, "<p>n</p>")})}}));
-        // The call returns while the add is still waiting for its dialog, which lets the lines
-        // below fill in and submit the sheet.
-        launch(p->addEnteredCodes());
-        QTRY_VERIFY(qobject_cast<CodeInputDialog*>(sheet()));
-        auto* d = qobject_cast<CodeInputDialog*>(sheet());
         // The blanks around the text are deliberate: the request checked at the end must carry it
         // trimmed.
-        type(d->field(), "  <p>n</p> ");
+        auto* d = enterCode(p, "  <p>n</p> ");
+        QVERIFY(d);
         d->submitButton()->click();
         QTRY_VERIFY(!sheet());
-        // The sheet closes before the page has sent and handled the add.
+        // The dialog sends the add and closes on its reply; the page takes the records after that.
         QTRY_COMPARE(int(p->codes().size()), 2 + i);
         QTRY_VERIFY(!isOverlayShowing());
     }
@@ -148,6 +158,33 @@
     QCOMPARE(codePagesLast(f->backend, "code.add")->values("content_list"), QList<QByteArray>({"<p>n</p>"}));
     QCOMPARE(codePagesLast(f->backend, "code.add")->field("gid"), QByteArray("2"));
     QTRY_COMPARE(p->cards()->countLine()->text(), QString("共发现 3 条代码"));
+}
+
+void CodePagesTest::refusedAddKeepsTheDialog()
+{
+    f->backend.script("code.search", codePagesOk({{"code_list", Json::array({code(1, "<i>a</i>")})}, {"total", 1}}));
+    auto* p = f->open<CodeListPage>("/article/code/list", Json{{"group", Json{{"id", 2}, {"name", "广告"}}}});
+    QVERIFY(p);
+    QTRY_COMPARE(int(p->codes().size()), 1);
+    QTRY_VERIFY(!isOverlayShowing());
+    f->backend.script("code.add", failure(5, "不允许"));
+    auto* d = enterCode(p, "<p>n</p>");
+    QVERIFY(d);
+    d->submitButton()->click();
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("不允许"));
+    QVERIFY(uitest::dismissOverlay());
+    QCOMPARE(qobject_cast<CodeInputDialog*>(sheet()), d);
+    QCOMPARE(int(p->codes().size()), 1);
+    QCOMPARE(p->total(), 1);
+    // Submitted again without typing: the request can only carry the text the dialog kept.
+    f->backend.resetScript();
+    f->backend.script("code.add", codePagesOk({{"code_list", Json::array({code(10, "<p>n</p>")})}}));
+    d->submitButton()->click();
+    QTRY_VERIFY(!sheet());
+    QTRY_COMPARE(int(p->codes().size()), 2);
+    QTRY_COMPARE(p->total(), 2);
+    QCOMPARE(f->backend.count("code.add"), 2);
+    QCOMPARE(codePagesLast(f->backend, "code.add")->values("content_list"), QList<QByteArray>({"<p>n</p>"}));
 }
 
 void CodePagesTest::saveAndPriority()
@@ -192,6 +229,34 @@
     QTRY_COMPARE(textOf(p->codes()[0], "content"), std::string("<u>b</u>"));
 }
 
+void CodePagesTest::refusedUntickStaysTicked()
+{
+    // Listed with priority already, so the tick comes from the record and not from a click.
+    f->backend.script("code.search", codePagesOk({{"code_list", Json::array({code(1, "<i>a</i>", 9999)})}, {"total", 1}}));
+    auto* p = f->open<CodeListPage>("/article/code/list", Json{{"group", Json{{"id", 2}, {"name", "广告"}}}});
+    QVERIFY(p);
+    QTRY_COMPARE(p->rows().size(), 1);
+    auto* box = p->rows()[0]->findChild<FormCheckbox*>("priorityBox");
+    QTRY_VERIFY(box->value());
+    QTRY_VERIFY(!isOverlayShowing());
+    f->backend.script("code.update", failure(5, "不允许"));
+    QTest::mouseClick(box->box(), Qt::LeftButton);
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("不允许"));
+    QVERIFY(codePagesLast(f->backend, "code.update")->has("sort"));
+    QVERIFY(codePagesLast(f->backend, "code.update")->field("sort") != "9999");
+    QVERIFY(uitest::dismissOverlay());
+    QTRY_VERIFY(box->value());
+    QTRY_COMPARE(intOf(p->codes()[0], "sort"), 9999);
+    // Accepted the second time: the code loses its priority.
+    f->backend.resetScript();
+    f->backend.script("code.update", codePagesOk());
+    QTest::mouseClick(box->box(), Qt::LeftButton);
+    QTRY_VERIFY(intOf(p->codes()[0], "sort") != 9999);
+    QTRY_VERIFY(!isOverlayShowing());
+    QVERIFY(!box->value());
+    QCOMPARE(f->backend.count("code.update"), 2);
+}
+
 // "优先插入" and the corner icons sit beside the code's text and its scroll bar, not on them.
 void CodePagesTest::rowCornersLeaveTheTextClear()
 {
@@ -268,6 +333,38 @@
     QTRY_COMPARE(p->total(), 1);
 }
 
+void CodePagesTest::refusedNextPageIsAskedAgain()
+{
+    // Shared with the handler, which stays in the backend after this function's locals are gone.
+    auto refuse = std::make_shared<bool>(true);
+    f->backend.handler = [refuse](const TestBackend::Request& r) -> std::optional<TestBackend::Answer> {
+        if (r.method() != "code.search")
+            return std::nullopt;
+        if (r.field("page") != "1" && *refuse)
+            return TestBackend::json(failure(5, "不允许"));
+        return TestBackend::json(codePage(r.field("page").toInt() * 100, 20, 60));
+    };
+    auto* p = f->open<CodeListPage>("/article/code/list", Json{{"group", Json{{"id", 2}, {"name", "广告"}}}});
+    QVERIFY(p);
+    QTRY_COMPARE(int(p->codes().size()), 20);
+    QTest::qWait(50);
+    QScrollBar* bar = p->cards()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("不允许"));
+    QCOMPARE(int(p->codes().size()), 20);
+    QCOMPARE(p->total(), 60);
+    QCOMPARE(p->nextPage(), 2);
+    QVERIFY(p->cards()->moreRemain());
+    *refuse = false;
+    QVERIFY(uitest::dismissOverlay());
+    // Up first, since a bar that already stands at its end would not report another scroll.
+    bar->setValue(0);
+    QTest::qWait(50);
+    QVERIFY(uitest::scrollToEndUntil(p->cards()->scrollArea(), [p] { return p->codes().size() >= 40; }));
+    // Page 2 itself came, not the page after it.
+    QCOMPARE(intOf(p->codes()[20], "id"), 200);
+}
+
 void CodePagesTest::shortListAsksForTheNextPage_data()
 {
     QTest::addColumn<QString>("change");
